The weighting tests do not check which stations are read for given distances, what share each station has in the site value, or that a missing record that is needed is refused. Cover these for ordinary distances and for a station at distance 0, so that a summary of shares cannot drift from the weighted depths.

The weighted record test ends with the case of a station at distance 0, where the expected counts of 1 missing interval and 5 made from one record show how the intervals were made. It says nothing about two other functions that weighted_record.h declares, stations_weighted and station_shares. A tool that reports shares probably relies on them, and if they disagreed with the weighting itself, the depths would still be right while the description of them was wrong. The header also promises std::invalid_argument for a null record that is needed, and that promise deserves a check of its own.

I want a separate test, because these answers depend on the distances and not on gaps or staggered spans. For distances 1, 2 and 2 the inverse squares are 1, 1/4 and 1/4, which add up to 1.5, so the shares are 2/3, 1/6 and 1/6 and all three stations are read. For distances 3, 0 and 0 the first station at distance 0 stands alone: the list holds only index 1, and the shares are 0, 1 and 0. Today neither input is checked against these functions.

Comparing the shares with constants alone would not tie them to the weighting. I therefore also sum the shares times the depths 0.6, 1.2 and 0.3 mm, which gives 0.4 + 0.2 + 0.05 = 0.65 mm, and compare that sum with weighted_value for the squared distances 1, 4 and 4. The thirds and sixths are not exact in binary, so these comparisons take a tolerance of 1e-12. The station lists can be compared exactly, and so can the shares of a station taken alone.

The null record needs two cases. With distances 1, 2 and 2 a null third record must throw, and with distances 3, 0 and 0 a null second record must throw even though the other two are given. Naming the exception type calls for the stdexcept header among the includes. Only the tests change, since the header already states all of this behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "common/program_files.h"
@@ -222,4 +223,23 @@
   EXPECT_EQ(made, (raingen::weighting::RecordsPresent{1, 5, 0, 0}));
 }
 
+// The stations read and their shares, from the distances: all three by inverse square, or the first
+// at distance 0 alone. The shares give the weighted value; a record that is read must be there.
+TEST(WeightedRecord, StationsReadAndTheirShares) {
+  using raingen::weighting::station_shares;
+  using raingen::weighting::stations_weighted;
+  using raingen::weighting::weighted_record;
+  EXPECT_EQ(stations_weighted({1, 2, 2}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stations_weighted({3, 0, 0}), (std::vector<int>{1}));
+  const std::array<double, 3> shares = station_shares({1, 2, 2});
+  const double expected[] = {2.0 / 3, 1.0 / 6, 1.0 / 6};  // 1, 1/4 and 1/4 over 1.5
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(shares[k], expected[k], 1e-12) << k;
+  EXPECT_NEAR(shares[0] * 0.6 + shares[1] * 1.2 + shares[2] * 0.3,
+              raingen::weighting::weighted_value({0.6, 1.2, 0.3}, {1, 4, 4}), 1e-12);
+  EXPECT_EQ(station_shares({3, 0, 0}), (std::array<double, 3>{0, 1, 0}));
+  const CalendarSeries one("r", raingen::calendar::TimePoint{}, std::vector<double>{0.6});
+  EXPECT_THROW(weighted_record("w", {&one, &one, nullptr}, {1, 2, 2}), std::invalid_argument);
+  EXPECT_THROW(weighted_record("w", {&one, nullptr, &one}, {3, 0, 0}), std::invalid_argument);
+}
+
 }  // namespace
